Some checks in the GL no-display tests pass whatever the code under test does. The size asked of a surface over nothing is read into variables that already hold 0, its height is not checked, and nothing is measured after `Close`. A refused attach only has to print the "VantaMax: " prefix, with or without a reason. Nothing checks that the display mode buffer stays unwritten or that the shared context scope leaves no context current. Please make these checks able to fail, so that a regression on a machine without a display is noticed.

The clearest fault is at the end of the test for operations on nothing. `width` and `height` start at 7, `GLContextSize(nullptr, width, height)` sets both to 0, and the two checks after it confirm that. The same variables then go to `surface->GetSize(width, height)` without being set again, and the last line expects `width` to be 0. It was already 0 before the call, so that last check says nothing about `GetSize`.

Two examples show this. Suppose `GetSize` on a surface over a null record returned early and wrote nothing. Under the present lines `width` goes in as 0, comes out as 0, and the check passes. With both outputs set to 7 just before the call, `width` is still 7 afterwards and the comparison with 0 fails. Now suppose it wrote 0 to `width` and 480 to `height`. The present lines pass again, because `height` is not looked at after the surface call, while a check of both outputs reports the 480.

I could fix that by assigning 7 to both variables again before `GetSize`. But the mistake comes from sharing one pair of variables between two measurements, and a third measurement would invite it again. I prefer a small helper in the fixture that declares its own pair, presets both, runs whatever call it is given and expects 0 x 0. The null record, the surface and the closed surface then all go through the same steps, and no result can leak into the next. The helper takes a short description, because a failure inside it points at the helper's own line and would not otherwise say which call was being measured.

The closed surface deserves its own measurement. The contract of `GetSize` is 0 x 0 once closed, and the present test calls `Close` last and asks nothing afterwards. Measuring both before and after `Close` keeps the existing case and adds the one the contract names. I use one lambda for both, so the two measurements differ only in the state of the surface.

The attach check in the driver test has a similar weakness. It searches the captured text for "VantaMax: " alone, so an output of just that prefix and a newline would pass, although it tells a user nothing. The create case a few lines earlier looks for the prefix followed by `GLContextError()`. The driver's contract for a failed attach is the same: the reason is in `GLContextError` and on standard error. I keep the prefix check, require the reason to be non-empty, and require the captured text to contain it. The non-empty check matters, because searching for an empty string always succeeds and would bring the same weakness back. I do not pin the wording of the attach reason, since a null window and a missing display are both fair explanations, and the test should not choose between them.

`GLEnumDisplayModes(buffer, 2)` is expected to answer 0, but the buffer is zero-initialised and never read afterwards. A version that wrote a 640 x 480 mode and still answered 0 would pass today. I fill the 8 values with 7 and compare the whole buffer after the call, so that such a write shows up. A `std::vector` fits here because it can be filled and compared in one expression each, and a mismatch prints the contents. The capacity of 2 modes still matches the 8 values, at four numbers per mode.

The `GLSharedContextScope` block is constructed and destroyed with no check at all, so it only proves that nothing crashes. The platform layer answers the calling thread's current context through `platform::CurrentGLContext()`, which is null when there is none. No context can be made in this suite, so the answer has to be null inside the scope as well as after it. The same question after `surface->Activate()` confirms that activating a surface over nothing does not make anything current.

The pointer counter check stays exactly as it is, because it can already fail: if `GLShowCursor(0)` had lowered the counter, the following `ShowCursor(true)` would answer 0 and not 1. No existing expectation gets weaker. The null record is still measured from 7 and expected to be 0 x 0, and the prefix and the count of 0 are still required.

All of this concerns the tests only, and no behaviour of the driver or the context layer has to change for it. Every new expectation follows from the documented contracts of those calls, so I expect the suite to pass with the program as it stands. The preset value should live beside the helper, with a comment saying why it is not 0, because a later reader could otherwise tidy it to 0 and make the checks empty again. I also include `<cstdint>` directly, since the file names `std::int32_t` itself, and `<vector>` for the buffer.

@@ -5,8 +5,10 @@
 #include "graphics/gl/GLContextDriver.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("SDL_VIDEODRIVER");
         InitGLContextDriver();
+    }
+
+    // What an output holds before a call. Not 0, the answer expected of most calls here, so that a call
+    // that leaves its output alone cannot pass for one that answers 0.
+    static constexpr std::int32_t UNTOUCHED = 7;
+
+    // Expects `measure(width, height)` to write 0 x 0, whatever was measured before; `what` names the thing
+    // measured in a failure.
+    template <class Measure>
+    static void ExpectNoSize(const Measure& measure, const char* what)
+    {
+        std::int32_t width = UNTOUCHED;
+        std::int32_t height = UNTOUCHED;
+        measure(width, height);
+        EXPECT_EQ(width, 0) << what;
+        EXPECT_EQ(height, 0) << what;
     }
 };
 
@@ -53,10 +71,17 @@
     EXPECT_NE(said.find("Video cannot start: no display"), std::string::npos) << said;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(driver->AttachGraphics(nullptr, 0).IsNull());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("VantaMax: "), std::string::npos);
+    const std::string refused = ::testing::internal::GetCapturedStderr();
+    const std::string reason = GLContextError();
+    EXPECT_NE(refused.find("VantaMax: "), std::string::npos) << refused;
+    // The reason as well, not the prefix in front of nothing.
+    EXPECT_NE(reason, "");
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
     EXPECT_EQ(driver->DisplayModes()->Length(), 0);
-    std::int32_t buffer[8] = {};
-    EXPECT_EQ(GLEnumDisplayModes(buffer, 2), 0);
+    // Room for two modes of four numbers each, none of which is written.
+    std::vector<std::int32_t> buffer(8, UNTOUCHED);
+    EXPECT_EQ(GLEnumDisplayModes(buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, std::vector<std::int32_t>(8, UNTOUCHED));
 }
 
 TEST_F(GLContextNoDisplayTest, OperationsOnNothingDoNothing)
@@ -64,24 +89,25 @@
     GLContextDestroy(nullptr);
     GLContextSetCurrent(nullptr);
     GLContextFlip(nullptr);
-    std::int32_t width = 7;
-    std::int32_t height = 7;
-    GLContextSize(nullptr, width, height);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    ExpectNoSize([](std::int32_t& width, std::int32_t& height) { GLContextSize(nullptr, width, height); },
+                 "no context record");
     {
         const GLSharedContextScope shared;
+        EXPECT_EQ(platform::CurrentGLContext(), nullptr) << "there is no shared context to switch to";
     }
+    EXPECT_EQ(platform::CurrentGLContext(), nullptr) << "there was no context to put back";
     GLSetSwapInterval(1);
     GLShowCursor(0);
     EXPECT_EQ(platform::ShowCursor(true), 1) << "windowed: the pointer counter was left alone";
     platform::ShowCursor(false);
     const Ref<TGLSurface> surface = TGLSurface::Create(nullptr);
+    const auto measure = [&surface](std::int32_t& width, std::int32_t& height) { surface->GetSize(width, height); };
     surface->Activate();
+    EXPECT_EQ(platform::CurrentGLContext(), nullptr) << "the surface has no context to make current";
     surface->Flip();
-    surface->GetSize(width, height);
+    ExpectNoSize(measure, "a surface over nothing");
     surface->Close();
-    EXPECT_EQ(width, 0);
+    ExpectNoSize(measure, "a surface over nothing, once closed");
 }
 
 } // namespace
